The promotion link tests check what happens when a page's own setting is missing only for armyGame. Nothing checks that the other pages, including the developer page that depends on the publisher's name, also stay closed and name the right setting. Cover every promotion, and check that one missing setting leaves pages that do not depend on it unchanged, so a half-filled settings file cannot open broken links.

The present check empties one application setting, calls openPromotion for Promotion::armyGame, and expects no opened address and a log line containing "promotedD" is missing. After that it turns to a missing store address. So the behaviour for a page whose own setting is empty is pinned for one promotion out of ten. The declaration of promotionUrl promises more: the result is "" when the application's id is not set or, for the developer page, when the publisher's name is not set. The developer page deserves a case most, because it takes a name where the others take an id, and probably goes through a different branch.

I want a small table that pairs each promotion with the setting it cannot do without, apart from storeAddress. The comments on the Promotion enum give the pairs: truckGame and truck1and2 share application B, carGame and carparking share C, busGame and busad share E, and menuMore depends on publisherName. I considered adding a setting column to Expected, but that would touch every row of the link tables for a fact that only this test uses. A separate table also keeps the pairs easy to read side by side.

For each row, the loop empties that row's setting in an otherwise complete Settings and asks for all ten addresses. Pages with the same setting must give "", and the rest must give exactly what the complete settings give. With promotedB empty, truckGame and truck1and2 must both be "", while carGame keeps its address. With publisherName empty, only menuMore must be "". Under the present lines neither input is tried, so a developer page address ending in a bare id= would pass unnoticed.

The loop then opens the row's own promotion in a fresh runtime, because Runtime takes its settings at construction and offers only a const view of them afterwards. That means ten short-lived runtimes, which I accept since no frame is stepped. Each must have an empty openedUrls() and a log that contains the setting's name. I look for the name alone and not the full phrase: the armyGame check already fixes the wording, and the header promises only that the log says which setting is missing. For menuMore I therefore rely on that promise and not on a guess about the exact text.

Two details matter. The setting names are const char*, so I compare them through std::string and not by pointer, which would depend on whether the compiler merges equal literals. A failure inside nested loops is also hard to place, so SCOPED_TRACE carries the emptied setting and the address check prints the other page's setting. I leave adNetworkShortName out, because the header does not list it among the settings that make an address empty. The armyGame and store address checks stay as they are.

@@ -67,6 +67,21 @@
     {Promotion::menuMore, "Menu more", "https://store.example/store/apps/developer?id=Haulway+Games+Ltd"},
 };
 
+// The setting, besides storeAddress, without which a page has no address: the application's id or,
+// for the developer page, the publisher's name. Pages of one application share their setting.
+struct Needed {
+    Promotion promotion;
+    const char* setting;
+};
+
+const Needed kNeededSettings[] = {
+    {Promotion::miniPub, "promotedA"},    {Promotion::truckGame, "promotedB"},
+    {Promotion::truck1and2, "promotedB"}, {Promotion::carGame, "promotedC"},
+    {Promotion::carparking, "promotedC"}, {Promotion::armyGame, "promotedD"},
+    {Promotion::busGame, "promotedE"},    {Promotion::busad, "promotedE"},
+    {Promotion::menuRate, "promotedF"},   {Promotion::menuMore, "publisherName"},
+};
+
 }  // namespace
 
 TEST(PromoLinks, EveryPromotionOpensItsPage) {
@@ -128,6 +143,27 @@
     EXPECT_TRUE(rt.os().openedUrls().empty());
     EXPECT_TRUE(rt.log().contains("\"promotedD\" is missing")) << rt.log().lines().back();
 
+    // The same for every page in turn; the pages that need another setting keep their address.
+    const Settings complete = storeSettings();
+    for (const Needed& missing : kNeededSettings) {
+        SCOPED_TRACE(missing.setting);
+        Settings partial = complete;
+        partial.set(missing.setting, "");
+        for (const Needed& page : kNeededSettings) {
+            const bool lost = std::string(page.setting) == missing.setting;
+            const std::string expected = lost ? "" : frontend::promotionUrl(complete, page.promotion);
+            EXPECT_EQ(frontend::promotionUrl(partial, page.promotion), expected) << page.setting;
+        }
+
+        // A runtime takes its settings when it is built, so each page gets its own.
+        RuntimeServices partialServices = testsupport::quietServices();
+        partialServices.settings = partial;
+        Runtime partialRt(std::move(partialServices));
+        frontend::openPromotion(partialRt, missing.promotion);
+        EXPECT_TRUE(partialRt.os().openedUrls().empty());
+        EXPECT_TRUE(partialRt.log().contains(missing.setting));
+    }
+
     Settings noStore = storeSettings();
     // App details and developer pages both start from storeAddress, so neither can be built
     // without it.
